The lock contention test is hard to read and hard to extend. A scenario is chosen by a row of bare booleans, so the call sites don't say what they test, and the handling of the forked child is mixed into the flow between the two threads. The interposed `syscall` also works out what a call means for the lock in the middle of its other work. Please untangle this so that each scenario can be read from its call, with the same expected call sequences. A `fork` that fails must fail the test; today it can pass unnoticed.

`contend` takes the call number `n` and then three defaulted booleans, `firstRefused`, `laterRefused` and `forks`. The test calls it as `contend(2, false, false, true)` and `contend(2, false, true)`, and a reader has to count positions to learn that the first of these forks and the second has the barrier refused later. A miscounted `false` still compiles and quietly runs a different scenario.

The three booleans allow eight combinations, but the test uses four: nothing special, refused at first, refused later, and a fork. No call sets two of them. These are alternatives, so one scoped enumeration describes them better than independent flags. I call it `Twist`, with `none` as the default, so `contend(1)` and `contend(2)` stay as they are. An options struct would also give names to the flags, but it would keep the unused combinations, and setting one field at the call would need either designated initializers, which depend on the language version, or extra statements. The cost of the enumeration is that a refused barrier together with a fork can no longer be requested; if that is ever wanted, it deserves an enumerator and an expected sequence of its own.

The refusal itself must keep its timing. `barrierRefused` is set before `qxOSInitializeCriticalSection` and set again directly after it, because the two refusals concern different moments. With `Twist::firstRefused` it is true during initialization and false afterwards; with `Twist::laterRefused` it is false first and true afterwards. With `none` and `forks` it is false both times. These are the values that the booleans give today for the same four scenarios.

The fork is the second tangle. `child` is -1 when no fork is wanted, and it is also -1 when `fork` fails, so the code that follows can't tell the two apart. It tries to do so with `!forks || (waitpid(child, &woken, 0) == child && woken == 0)`, which covers the scenario without a fork but not the failure.

Take `contend(2, false, false, true)` when the system has no process to give. `child` is -1, and `waitpid(-1, &woken, 0)` asks for any child. If there is none, it returns -1, which equals `child`, and `woken` is still 0. The whole expression is true, and the test passes without having checked the child at all. After the change, `ASSERT_GT(child, 0)` fails for the value -1 and reports it. Since this assertion is in a function that returns void, it leaves only that function; `contend` then still leaves the lock and joins the other thread, so no joinable `std::thread` is destroyed.

I therefore move the whole life of the child into `expectQuietChild`, which is called only for `Twist::forks`. The child does exactly what it does now: it sets `callCount` to 0, leaves, enters and leaves the lock, and exits with the count. The parent's combined condition becomes two expectations, one for the result of `waitpid` and one for the status. If the child made one recorded call, it would exit with 1, and the status would typically be 256; today the failure says only that a condition was false, while the separate expectation prints that number. The call must stay between the loop that waits for the sleeper and the parent's own `qxOSLeaveCriticalSection`, because the point is a fork while the other thread sleeps.

The comment above `contend` needs correcting as well. It speaks of `fork`, although the parameter is `forks`, and it says that what the child calls comes last. In fact the child counts in its own copy of the memory and reports through its exit status, so its calls don't appear in the parent's sequence; the expected text with a fork is `BWK`, the same as without one. The explanation now sits with the enumeration and with the child's function.

In `syscall`, the classification tests `lock != 0` twice and ends in a nested conditional expression inside an `if` that overwrites `call`. I move it into `callForLock`, placed after `note`, which returns early when no lock is watched, then decides the barrier, the address range, and finally the futex operation. As a result, `call` can be const.

The range check has to survive the inversion exactly. Today a futex call counts if the unsigned difference between its address and the lock is less than `sizeof(QXCRITICALSECTION)`, which is 64 bytes, so the new function rejects it when the difference is greater than or equal to that size. A `FUTEX_WAIT` without a timeout at offset 8 gives `W` before and after, and with a timeout it gives `w`. An address 64 bytes above the lock gives zero both ways, and an address below the lock wraps to a huge difference and is rejected too.

One condition in `syscall` looks redundant but must stay: `barrierRefused` is checked against `number == SYS_membarrier`, not against `call == 'B'`. During initialization `watched` is probably still null, so the classification returns zero there, yet the refusal has to take effect. The four scenarios and their expected sequences pin all of this down, so I keep every expected text and rewrite only the arguments that choose a scenario.

@@ -26,6 +26,16 @@
 static std::atomic<bool> barrierRefused = false;         // and nobody is woken
 static void note(char call) { calls[callCount++ % calls.size()] = call; }
 
+// Which of them a system call is, by its number and arguments; zero if it isn't one for the watched lock.
+static char callForLock(long number, const long *a) {
+    const auto lock = reinterpret_cast<uint64_t>(watched.load());
+    if (lock == 0) { return 0; }
+    if (number == SYS_membarrier) { return 'B'; }
+    if (number != SYS_futex || static_cast<uint64_t>(a[0]) - lock >= sizeof(QXCRITICALSECTION)) { return 0; }
+    if ((a[1] & FUTEX_CMD_MASK) != FUTEX_WAIT) { return 'K'; }
+    return a[3] != 0 ? 'w' : 'W';
+}
+
 // Takes the place of the C library's function.
 using Syscall = long (*)(long, ...);
 static Syscall replacedCall() { return reinterpret_cast<Syscall>(systemReplaced("syscall")); }
@@ -38,11 +48,7 @@
     va_start(list, number);
     for (long &argument : a) { argument = va_arg(list, long); }
     va_end(list);
-    const auto lock = reinterpret_cast<uint64_t>(watched.load());
-    char call = lock != 0 && number == SYS_membarrier ? 'B' : '\0';
-    if (lock != 0 && number == SYS_futex && static_cast<uint64_t>(a[0]) - lock < sizeof(QXCRITICALSECTION)) {
-        call = (a[1] & FUTEX_CMD_MASK) != FUTEX_WAIT ? 'K' : a[3] != 0 ? 'w' : 'W';
-    }
+    const char call = callForLock(number, a);
     if (call != 0) { note(call); }
     while (call == 'B' && callCount == leaveAt) { std::this_thread::yield(); }
     if (barrierRefused && (number == SYS_membarrier || call == 'K')) { return errno = EPERM, -1; }
@@ -60,14 +66,31 @@
     return word == "S";
 }
 
+// What else happens while two threads contend. The system may refuse the barrier when a process asks for it, with its
+// first lock, or later; or the process forks while one of them sleeps.
+enum class Twist { none, firstRefused, laterRefused, forks };
+
+// Forks while a thread sleeps at the caller's lock. The sleeper isn't in the child: leaving the lock wakes nobody
+// there, now and later. The child tells by its exit status how many calls it made.
+void expectQuietChild(QXCRITICALSECTION &lock) {
+    const pid_t child = fork();
+    if (child == 0) {
+        callCount = 0;
+        qxOSLeaveCriticalSection(&lock), qxOSEnterCriticalSection(&lock), qxOSLeaveCriticalSection(&lock);
+        _exit(static_cast<int>(callCount));
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 // The calls of two threads of which one leaves a lock at the other's n-th: during a barrier, or once that one sleeps.
-// The system may refuse the barrier when a process asks for it, with its first lock, or later.
-// With `fork`, a child does so as well, and what it calls comes last.
-std::string contend(unsigned n, bool firstRefused = false, bool laterRefused = false, bool forks = false) {
+std::string contend(unsigned n, Twist twist = Twist::none) {
     QXCRITICALSECTION lock;
-    barrierRefused = firstRefused;
+    barrierRefused = twist == Twist::firstRefused;
     qxOSInitializeCriticalSection(&lock);
-    barrierRefused = laterRefused;
+    barrierRefused = twist == Twist::laterRefused;
     qxOSEnterCriticalSection(&lock);
     for (auto &call : calls) { call = 0; }
     callCount = 0, leaveAt = n, watched = &lock;
@@ -80,14 +103,7 @@
         qxOSLeaveCriticalSection(&lock);
     });
     for (const auto &call = calls[n - 1]; call != 'B' && (call == 0 || !sleeps(waiter));) {}
-    const pid_t child = forks ? fork() : -1;
-    if (child == 0) { // the sleeper isn't here: leaving the lock wakes nobody, now and later
-        callCount = 0;
-        qxOSLeaveCriticalSection(&lock), qxOSEnterCriticalSection(&lock), qxOSLeaveCriticalSection(&lock);
-        _exit(static_cast<int>(callCount));
-    }
-    int woken = 0;
-    EXPECT_TRUE(!forks || (waitpid(child, &woken, 0) == child && woken == 0));
+    if (twist == Twist::forks) { expectQuietChild(lock); }
     qxOSLeaveCriticalSection(&lock);
     leaveAt = 0;
     other.join();
@@ -96,11 +112,11 @@
 }
 
 TEST(LockDeathTest, SleepersAreWoken) {
-    EXPECT_EXIT(_exit(contend(1, true) == "WK" ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(contend(1, Twist::firstRefused) == "WK" ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_EQ(contend(1), "BK"); // the sleeper is seen before its last look
     EXPECT_EQ(contend(2), "BWK");
-    EXPECT_EQ(contend(2, false, false, true), "BWK");
-    EXPECT_EQ(contend(2, false, true).substr(0, 2), "Bw");
+    EXPECT_EQ(contend(2, Twist::forks), "BWK");
+    EXPECT_EQ(contend(2, Twist::laterRefused).substr(0, 2), "Bw");
 }
 
 std::atomic<bool> pinned = false, gone = false;
